The blasts of the cannon and the rockets are hard to tell apart. All four are the same explosion, and they differ in canvas size and in the choice of frame sequence, so an upgraded hit is just a larger copy of the basic one. Each hit should show what was fired: iron splinters for the cannonball, glowing splinters for the hot shot, orange sparks for the rocket and blue sparks for the missile. The pieces should fly outwards, slow down and fade as the blast plays, and stay inside the picture. Canvas sizes and the explosion's own frames must stay as they are.

All four blast drawings go through the helper `Blast`, which takes a canvas size, a frame number and a table of seven explosion frames. It picks an entry with a remainder, scales `ExplosionShapes` from its 220-pixel canvas to the requested size and returns the document. `CannonBlast` passes 120, `BigCannonBlast` 160, `RocketBlast` 150 and `MissileBlast` 190.

That leaves a caller very little to say about a hit. `CannonBlast` and `BigCannonBlast` both pass `kShortBlast`, so at any frame they draw the same shapes at two scales. `RocketBlast` and `MissileBlast` do the same with `kLongBlast`. Nothing in the picture tells a player whether iron or a rocket has landed, or whether the unit that fired is upgraded. The cause is that `Blast` has no parameter for anything but size and timing.

I want that missing parameter to be a small description of what the blast throws out. `Debris` holds a kind of piece, a count, a reach, a half length and a colour, and there is one constant for each of the four shots. The cannon throws outlined splinters, dark for the plain ball and orange for the hot shot. The rockets throw bright streaks, orange for the rocket and blue for the missile. The upgraded shots also throw more pieces: 12 against 8 for the splinters and 14 against 10 for the sparks.

The alternative would be to recolour the explosion itself for each shot. `ExplosionShapes` returns finished elements whose paints may be plain colours or gradients, so tinting them would mean walking through every paint variant and guessing which parts are fire and which are smoke. Other pictures probably draw on the same shapes too. Laying separate pieces over the fire leaves the explosion alone and keeps the whole feature in this group of drawings.

The motion depends on how far the sequence has run, so `Blast` now keeps the table index as `step` and derives `progress` as `step` divided by the table's length. I do not use the explosion's frame number for this, because the two tables pick their own frame numbers and the pieces would then jump whenever a table skips ahead. With seven entries, `progress` goes from 0 to 6/7 in equal steps and does not reach 1.

The distance flown is 1 - (1 - progress)², which is fast at first and then slows down. The opacity is 1 - progress², which stays high early on and drops towards the end. Every other piece covers only 0.7 of the distance, because pieces that all flew equally far would read as a neat ring. Splinters also turn as they fly, while sparks keep pointing along their flight. Everything is computed from the frame and the piece's index, without random numbers, so the same frame always gives the same picture.

Take `CannonBlast(3)`. Today it draws entry 3 of the short table, scaled by 120/220, and nothing else. With the debris it draws those same shapes first, and `progress` is 3/7. The distance factor is 33/49, or about 0.67, so the fast splinters are about 30.7 pixels from the centre and the slow ones about 21.5. Their opacity is 40/49, about 0.82.

Take `MissileBlast(6)` as the other end of the sequence. Today it draws the last entry of the long table at a scale of 190/220. Now 14 blue sparks lie over it, the fast ones about 74.4 pixels out, with an opacity of 13/49, about 0.27. They are faint but still there on the last step, so they leave together with the blast instead of vanishing one frame early.

Step 0 is a special case. The distance factor is 0 there, so all the pieces would sit on top of each other at the centre and cover the flash. `FlyingDebris` therefore returns nothing when `progress` is 0, and the first frame stays the plain explosion. The existing wrap-around carries over without further work: frame 7 is step 0 again and has no debris, and frame 8 draws the debris of step 1.

The pieces must not be cut off at the edge. The blast's centre is at 0.54 of the height, so the nearest edge is the lower one, 0.46 of the canvas away. Sparks have a reach of 0.4 and a half length of 0.05, and splinters have 0.38 and 0.045, which leaves some room for the outline and for the corners of a turning splinter. For the missile, a fast spark's tip gets to about 83.9 pixels, and its bright head adds a radius of 2, against 87.4 pixels of room. Because reach and length are shares of the canvas, one description would also fit another blast size.

The public functions keep their signatures, which matters because a bullet's look stores them as `FrameDrawing` pointers taking just a frame. The documented canvases, from 120 x 120 to 190 x 190, do not change either. What does change is the drawn content of every blast frame after the first step, so any exported textures or stored reference pictures of these hits have to be generated again. Whether such copies are kept still has to be checked.

A test should pin down that each blast keeps its documented width and height, that frame 0 and frame 7 give the same text, and that repeated calls for one frame give the same text. It should also check that `CannonBlast(3)` contains eight polygons more than the explosion shapes it is built from, and that `MissileBlast(3)` contains the blue stroke colour. The choice of colours against the fire and smoke is a matter for the eye, so I would look at all seven steps of the four blasts at game size before settling the values.

@@ -10,12 +10,71 @@
 
 namespace {
 
-// A few frames of the explosion, fitted to a square canvas of `size`.
-Document Blast(double size, int frame, const std::array<int, 7>& frames) {
+enum class Pieces { Splinters, Sparks };
+
+// What a blast throws out, so that the hit shows which shot made it. Lengths are shares of the
+// canvas and so grow with the blast.
+struct Debris {
+  Pieces kind;
+  int count;
+  double reach;       // how far the fastest pieces fly
+  double halfLength;  // of one piece
+  Colour colour;
+};
+
+// Reach and half length together stay below 0.46, the room between a blast's centre and the lower
+// edge of its canvas.
+constexpr Debris kIronSplinters{Pieces::Splinters, 8, 0.38, 0.045, {0x3e, 0x42, 0x50}};
+constexpr Debris kGlowingSplinters{Pieces::Splinters, 12, 0.38, 0.045, {0xff, 0x8a, 0x2a}};
+constexpr Debris kOrangeSparks{Pieces::Sparks, 10, 0.4, 0.05, {0xff, 0xb0, 0x40}};
+constexpr Debris kBlueSparks{Pieces::Sparks, 14, 0.4, 0.05, {0x5a, 0xb8, 0xff}};
+
+// The debris on its way out from `centre`. At progress 0 nothing has left the flash yet; towards 1
+// the pieces slow down and fade away.
+std::vector<Element> FlyingDebris(Vec2 centre, double size, double progress,
+                                  const Debris& debris) {
+  std::vector<Element> shapes;
+  if (progress <= 0) {
+    return shapes;
+  }
+  const double flown = 1 - (1 - progress) * (1 - progress);
+  const double opacity = 1 - progress * progress;
+  const double half = size * debris.halfLength;
+  for (int i = 0; i < debris.count; ++i) {
+    // Every other piece is slower, so that they do not form a ring.
+    const double distance = size * debris.reach * flown * (i % 2 == 0 ? 1.0 : 0.7);
+    // Local +x points along the piece's flight.
+    const Affine flight = Affine::Translate(centre) *
+                          Affine::Rotate(i * 360.0 / debris.count + 10) *
+                          Affine::Translate(distance, 0);
+    if (debris.kind == Pieces::Splinters) {
+      // Splinters tumble, each from an angle of its own.
+      const Affine tumble = flight * Affine::Rotate(i * 50.0 + progress * 400);
+      Style style = Outlined(debris.colour, 1.6);
+      style.opacity = opacity;
+      shapes.push_back(Polygon({tumble.Apply({-half, -half * 0.5}), tumble.Apply({half, 0}),
+                                tumble.Apply({-half * 0.4, half * 0.6})},
+                               style));
+    } else {
+      // A streak along the flight with a bright head.
+      PathData streak;
+      streak.MoveTo(flight.Apply({-half, 0})).LineTo(flight.Apply({half, 0}));
+      shapes.push_back(Path(streak, Stroked(debris.colour, 3, opacity)));
+      shapes.push_back(Circle(flight.Apply({half, 0}), 2, Filled(kFlashCore, opacity)));
+    }
+  }
+  return shapes;
+}
+
+// A few frames of the explosion, fitted to a square canvas of `size`, with the debris over them.
+Document Blast(double size, int frame, const std::array<int, 7>& frames, const Debris& debris) {
   Document blast(size, size);
   // The remainder keeps the index inside the table, so frames past the seventh start over: frame 8
   // shows entry 1.
-  const int source = frames[static_cast<std::size_t>(frame) % frames.size()];
+  const std::size_t step = static_cast<std::size_t>(frame) % frames.size();
+  const int source = frames[step];
+  // Stays below 1, so the debris can still be seen faintly at the last step.
+  const double progress = static_cast<double>(step) / static_cast<double>(frames.size());
   const double scale = size / 220;
   // Point (110, 118) of the explosion is moved to the origin first, so that resizing leaves it in
   // place, and then to its spot on the canvas. For size 120 the scale is about 0.545 and the spot
@@ -23,6 +82,7 @@
   blast.Add(Transformed(
       Resized(Transformed(ExplosionShapes(source), Affine::Translate(-110, -118)), scale),
       Affine::Translate(size / 2, size * 0.54)));
+  blast.Add(FlyingDebris({size / 2, size * 0.54}, size, progress, debris));
   return blast;
 }
 
@@ -74,7 +134,7 @@
 }
 
 Document CannonBlast(int frame) {
-  return Blast(120, frame, kShortBlast);
+  return Blast(120, frame, kShortBlast, kIronSplinters);
 }
 
 Document HotShot(int frame) {
@@ -92,7 +152,7 @@
 }
 
 Document BigCannonBlast(int frame) {
-  return Blast(160, frame, kShortBlast);
+  return Blast(160, frame, kShortBlast, kGlowingSplinters);
 }
 
 Document RocketFlight(int frame) {
@@ -105,7 +165,7 @@
 }
 
 Document RocketBlast(int frame) {
-  return Blast(150, frame, kLongBlast);
+  return Blast(150, frame, kLongBlast, kOrangeSparks);
 }
 
 Document MissileFlight(int frame) {
@@ -119,7 +179,7 @@
 }
 
 Document MissileBlast(int frame) {
-  return Blast(190, frame, kLongBlast);
+  return Blast(190, frame, kLongBlast, kBlueSparks);
 }
 
 }  // namespace lanehold::art
